The tables that type module 0's parts accept mistakes silently. A shared MAC type without a row falls back to the zero library type, a type listed twice takes the later row, and contradictory device id replacements go unnoticed. Such slips should stop the build, so that a newly added part cannot ship unrecognised or mistyped. Results for today's parts must stay the same.

Global_TaviLibraryMacTypes starts value-initialised and is then filled from the list of rows. The only mistake it catches is a shared type outside the array, because at() then fails during constant evaluation. A forgotten row leaves a zero, and a repeated row quietly overwrites the earlier one; the present comments describe both as accepted behaviour. The zero matters because module0.cpp compares the typing result with HWX_MAC_TYPE_TAVI_UNKNOWN to decide whether a device is supported. A part missing from the list would therefore look like a device that the family does not know.

Two conditions together are enough for the type table. The number of rows must equal gorv_num_macs - 1, and every entry above gorv_undefined must differ from HWX_MAC_TYPE_TAVI_UNKNOWN. gorv_num_macs is 35, so 34 rows have to fill 34 entries, which leaves no room for a duplicate or for a row that names gorv_undefined. This is simpler than comparing the rows pairwise, and it leaves the mapping itself alone. Several shared types may still give one library type, as gorv_T106 and gorv_T107 do with T106.

The finished tables can only be read in a static_assert if they are usable in constant expressions, and constinit const does not provide that for a std::array. I therefore define both tables as constexpr. The header already declares them extern const, so they keep their external linkage and their type, and other files need no change. A throw inside the initialiser would also stop the build, but it would depend on exceptions being enabled, whereas static_assert does not and carries a readable message.

The replacement table has a similar weakness. Two rows with the same Device contradict each other or are redundant, and a TypedAs that is itself a Device in the table suggests a chain. The lookup probably takes the first match and makes a single step, so one row would be dead, or an id that still needs replacing would be passed on. One check over all pairs of rows covers both cases. Today's rows pass, since 0x1C10 and 0x1B00 are not among the replaced ids 0x1C1F and 0x1B07, and those two differ. Whether the shared code really knows a TypedAs value cannot be decided from this table, so I leave that question out.

As an example, suppose the gorv_T107 row is mistakenly written as a second gorv_T106 row. At present this builds, and gorv_T107 maps to 0. With the checks the count is still 34, but the entry for gorv_T107 is zero, so the second assertion fails. Removing the gorv_t127 row gives 33 rows and already fails the count. For the correct tables every entry keeps its value, and nothing is added at run time. The existing expectations in entry_test.cpp should hold unchanged, and the assertions themselves pin down the new rules on each build.

@@ -28,13 +28,13 @@
 // ---------------------------------------------------------------------------
 // Tables.
 
-constinit const std::array<HWX_MAC_TYPE, gorv_num_macs> Global_TaviLibraryMacTypes = [] {
-  // Value-initialised, so a shared type without a row below keeps the zero value of HWX_MAC_TYPE,
-  // and the lookup returns that as it is.
+constexpr std::array<HWX_MAC_TYPE, gorv_num_macs> Global_TaviLibraryMacTypes = [] {
+  // Value-initialised, so gorv_undefined, the one shared type without a row below, keeps the zero
+  // value of HWX_MAC_TYPE, and the lookup returns that as it is.
   std::array<HWX_MAC_TYPE, gorv_num_macs> types{};
   // Several shared types may share one library type: gorv_T106, gorv_T107 and their rev_3 forms
-  // all give T106, so the mapping cannot be turned round. If a shared type appears twice, the
-  // later row wins.
+  // all give T106, so the mapping cannot be turned round. Each shared type but gorv_undefined has
+  // exactly one row.
   constexpr std::pair<gorv_mac_type, HWX_MAC_TYPE> rows[] = {
       {gorv_T103, HWX_MAC_TYPE_TAVI_T103},         {gorv_T104, HWX_MAC_TYPE_TAVI_T104},
       {gorv_T105, HWX_MAC_TYPE_TAVI_T105},         {gorv_T101, HWX_MAC_TYPE_TAVI_T101},
@@ -54,18 +54,40 @@
       {gorv_t125, HWX_MAC_TYPE_TAVI_T125},         {gorv_vfadapt_t124, HWX_MAC_TYPE_TAVI_T125},
       {gorv_t126, HWX_MAC_TYPE_TAVI_T126},         {gorv_t127, HWX_MAC_TYPE_TAVI_T127},
   };
-  // at() makes an index outside the array a compile error, since constinit forces this to run at
+  // Together with the check below the table, which finds a type left out, this count leaves no
+  // room for a second row of the same type.
+  static_assert(std::size(rows) == gorv_num_macs - 1,
+                "each shared MAC type but gorv_undefined needs exactly one row");
+  // at() makes an index outside the array a compile error, since constexpr forces this to run at
   // compile time.
   for (const auto& [shared, library] : rows) types.at(shared) = library;
   return types;
 }();
+static_assert(
+    [] {
+      for (UINT32 type = gorv_undefined + 1; type < gorv_num_macs; ++type)
+        if (Global_TaviLibraryMacTypes[type] == HWX_MAC_TYPE_TAVI_UNKNOWN) return false;
+      return true;
+    }(),
+    "a shared MAC type has no library MAC type");
 
 // Outside the shared code's ranges: a chipset part typed as the first jsh5
 // and a server part typed as the first T121.
-constinit const std::array<TAVI_DEVICE_ID_REPLACEMENT, 2> Global_TaviDeviceIdReplacements = {{
+constexpr std::array<TAVI_DEVICE_ID_REPLACEMENT, 2> Global_TaviDeviceIdReplacements = {{
     {0x1C1F, 0x1C10},
     {0x1B07, 0x1B00},
 }};
+// An id is replaced once, so no row may lead to an id that another row replaces.
+static_assert(
+    [] {
+      const auto& rows = Global_TaviDeviceIdReplacements;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+          if (rows[i].TypedAs == rows[j].Device || (i != j && rows[i].Device == rows[j].Device))
+            return false;
+      return true;
+    }(),
+    "a device id is replaced twice or typed as an id that is itself replaced");
 
 // ---------------------------------------------------------------------------
 // The library MAC type of a header.
